TexGen::Compute deals with scrolling in three separate spots. The offsets are advanced before any matrix exists, then applied through a matrix product when the record also rotates, and written straight into the fourth row when it does not. The rotation code also spells out, element by element, the two moves to and from the centre. A change to how scrolling works has to be made consistently in both branches. Please have scrolling handled in a single step after the rotation, and state the translation layout once. The computed matrices and the accumulated offsets and angle must stay the same.

The awkward part of TexGen::Compute is that scrolling is spread over the function. A first kScroll test advances offsetU and offsetV and copies them into the locals u and v, which exist only to carry the values further down. If kRotate is set, a second kScroll test builds a scroll matrix from u and v and multiplies it in. If kRotate is not set, the else branch writes u and v directly into the fourth row of m.

Both routes express the same operation, a translation applied after whatever m already holds. In the branch without rotation m is still the identity, so writing the fourth row is simply the special case of adding to a zero translation. The else branch also sets m.m[3][2] to 0.0f, but SetIdentity has already put zero there. Nothing in the behaviour calls for two routes, and a maintainer has to compare them to find that out.

I want one kScroll block after the rotation block. It advances the offsets and adds them to m.m[3][0] and m.m[3][1]. The locals u and v then have no purpose, and neither does the else branch. When neither kScroll nor kRotate is set, m stays the identity, which matches today's outcome, where u and v are both 0.0f.

Adding to the fourth row is equivalent to the product because of the shape of m. Its fourth column is (0, 0, 0, 1), both as the identity and after multiplying two matrices that themselves have that column. Multiplying such a matrix by a pure translation leaves the first three rows alone and adds the translation to the fourth. The fixed matrix could break that assumption, since its contents are arbitrary, but it is multiplied in only afterwards, and I keep it there.

The alternative is to keep Matrix::Multiply for the scroll and run it in both cases. That would also unify the branches, but it spends a full matrix product on two additions, and the common case of scrolling alone would start paying for it. The addition is shorter, and the comment can still explain why the order matters: scrolling after the rotation keeps its direction along the texture axes.

The other repetition is the building of translations. toOrigin is set to the identity and then given two fourth-row elements, and rotation gets the same treatment with the centre after its four turn elements. I put this into a small file-local function, TranslationMatrix, which also becomes the place for the remark that translations sit in the fourth row. rotation can start as the translation back to the centre and then receive its cosine and sine elements, because those occupy the first two rows and do not touch the fourth. I stop short of a function for the complete rotation about a centre, because there is only one such rotation here and the worked example in its comment reads well in place.

Moving the offset update below the rotation changes the order in which offsetU, offsetV and angle advance. That is harmless, because the offsets depend only on t and the speeds, while angle depends only on t and rotateRate. Each is still advanced once per pass through this code and only under its own flag. The updated offsets also remain in the record's fields, which matters if other code reads them after the call.

For scrolling alone, take speedU 0.5, speedV 0, zero offsets and a frame time of 0.02. Today offsetU becomes 0.01, u receives it and the else branch writes a fourth row of (0.01, 0, 0, 1). With the single step, offsetU becomes 0.01 and is added to the identity's zero, giving the same row.

For both flags, take centre (0.5, 0.5), an angle that reaches a quarter turn, and offsets that reach (0.25, 0). The rotation about the centre has a fourth row of (1, 0, 0, 1), up to the rounding of the cosine. Today's product with the scroll matrix turns that into (1.25, 0, 0, 1), and adding the offsets directly gives (1.25, 0, 0, 1) as well. The first two rows hold the turn in both versions, so the point (1, 0.5) lands at (0.75, 1) either way.

Tests should pin down the four combinations of kScroll and kRotate, and rotation plus scrolling with a fixed matrix on top, since that last case would expose a changed order. Checking offsetU, offsetV and angle over two successive frames would confirm that nothing advances twice. The tests call Compute with RenderCounters::frame and expect a record with only a fixed matrix to return the address of fixedMatrix. The signature does not change and the lines I touch do not deal with that case, so no caller has to be adapted.

@@ -62,6 +62,17 @@
         if (materials[i] == material)
             return i;
     return -1;
+}
+
+// The identity with (u, v) as its translation. Translations sit in the fourth row, as for row
+// vectors.
+Matrix TranslationMatrix(float u, float v)
+{
+    Matrix m;
+    m.SetIdentity();
+    m.m[3][0] = u;
+    m.m[3][1] = v;
+    return m;
 }
 
 } // namespace
@@ -89,52 +100,32 @@
     // Without a renderer no time passes and the animation stands still.
     const float t = core ? core->GetFrameTime() : 0.0f;
 
-    float u = 0.0f;
-    float v = 0.0f;
-    if (genFlags & kScroll) {
-        // Offsets build up over frames: speedU 0.5 with a frame of 0.02 seconds adds 0.01.
-        offsetU += t * speedU;
-        offsetV += t * speedV;
-        u = offsetU;
-        v = offsetV;
-    }
-
     Matrix m;
     m.SetIdentity();
     if (genFlags & kRotate) {
         angle += t * rotateRate;
         // Rotation about the centre: move the centre to the origin, rotate, move it back.
-        Matrix toOrigin;
-        // Translations sit in the fourth row, as for row vectors. With centre (0.5, 0.5) and a
-        // quarter turn, (1, 0.5) moves to (0.5, 0), turns to (0, 0.5) and ends at (0.5, 1).
-        toOrigin.SetIdentity();
-        toOrigin.m[3][0] = -centerU;
-        toOrigin.m[3][1] = -centerV;
-        Matrix rotation;
-        rotation.SetIdentity();
+        // With centre (0.5, 0.5) and a quarter turn, (1, 0.5) moves to (0.5, 0), turns to (0, 0.5)
+        // and ends at (0.5, 1).
+        Matrix toOrigin = TranslationMatrix(-centerU, -centerV);
+        // The move back shares the rotation's matrix, as its fourth row is applied after the turn.
+        Matrix rotation = TranslationMatrix(centerU, centerV);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         rotation.m[0][0] = c;
         rotation.m[0][1] = s;
         rotation.m[1][0] = -s;
         rotation.m[1][1] = c;
-        // The move back shares the rotation's matrix, as its fourth row is applied after the turn.
-        rotation.m[3][0] = centerU;
-        rotation.m[3][1] = centerV;
         Matrix::Multiply(toOrigin, rotation, m);
-        // Scrolling is multiplied in after the rotation, so its direction stays along the texture
-        // axes and doesn't turn with the angle.
-        if (genFlags & kScroll) {
-            Matrix scroll;
-            scroll.SetIdentity();
-            scroll.m[3][0] = u;
-            scroll.m[3][1] = v;
-            Matrix::Multiply(m, scroll, m);
-        }
-    } else {
-        m.m[3][0] = u;
-        m.m[3][1] = v;
-        m.m[3][2] = 0.0f;
+    }
+    // Scrolling is added after the rotation, so its direction stays along the texture axes and
+    // doesn't turn with the angle.
+    if (genFlags & kScroll) {
+        // Offsets build up over frames: speedU 0.5 with a frame of 0.02 seconds adds 0.01.
+        offsetU += t * speedU;
+        offsetV += t * speedV;
+        m.m[3][0] += offsetU;
+        m.m[3][1] += offsetV;
     }
     // Reached with a fixed matrix only when it is combined with scroll or rotation; it then
     // applies after both.
